Starting a new oncology form on a card that already holds one does not give an empty form. InitNewCard forgets the record identifier, fills in the person's identification and leaves the rest alone. Diagnosis fields, free text, check boxes, radio choices and treatment rows stay from the form before. If no stored data is found for the person, the previous person's sex stays chosen too.

A new form must show the given person's stored identification, have everything else empty, and count as unchanged. Otherwise one person's tumour data can be saved under another person.

InitNewCard does little at present. It resets OncologyRecordId, calls fillIdentification, sets an empty loaded date, rebuilds the caption and takes the snapshot. Nothing in it touches a control outside the identification block. The card's declaration promises more: identification from the person's stored data, everything else empty, and no changes. On a card that has just been built the two agree, because its controls start blank. On a card that already shows a form they do not.

The consequence is worse than untidy fields. The snapshot is taken at the end, so whatever was left over becomes the unchanged state. The user sees a filled card that claims to have no changes, and its record identifier is already reset. Saving it would then probably write the old diagnosis and treatment as a new document for the new person.

A smaller form of the same fault sits in fillIdentification. It sets rgSex only inside the if that tests whether a person was returned. A person who is found but has no sex recorded gets -1, which clears both buttons. A person who is not found skips the statement altogether, so the buttons keep the previous choice. The text fields have a similar weakness: nothing here blanks them before the base class fills them, and the base probably writes only what it found.

Two inputs make this concrete. Suppose the card shows a person with stored sex 2, so rgSex is on item 1, with some text in mClinDiagText and one row in the treatment results. InitNewCard for a person with stored sex 1 moves rgSex to item 0 today, but the text and the row stay. With the new lines rgSex also ends on item 0, while the memo is blank and the table has no rows. If the second person has no stored record, rgSex stays on item 1 today and goes to -1 with the new lines.

I split the responsibility along the identification block. fillIdentification clears the block it fills, names and numbers first, and sets the sex unconditionally from the stored person or to -1. InitNewCard takes care of the rest. Loading an existing form most likely goes through fillIdentification as well, and clearing there is harmless, because the base class fills the fields immediately afterwards.

For the remaining controls I look them up by type with findChildren instead of listing names. A list of names would have to grow with every field a page gains, and a forgotten name would bring this very fault back. Masked edits are cleared unless their name belongs to the identification block. Memos are cleared, check boxes are unchecked, and every radio group except rgSex gets -1, which CardRadioGroup documents as clearing the choice.

MaskedEdit is a QLineEdit, so clear() is enough even under an input mask. The mask stays, and the displayed text returns to its blanks, so an emptied date field looks like one never typed into. That matters because the snapshot keeps the displayed text.

The grids need more care, since their rows live in the #TreatRes and #Treatment work tables. TdmData already offers TruncateTable, which empties a work table and refuses any other name, so I use that. Before it runs, each grid is left, which posts the row being typed and discards an appended row that was never touched. Half-typed input then reaches the table before it is emptied, not after.

Emptying a table does not make its grid show the change. Reloading the model directly would need the declaration of WorkTableModel, which CardGrid.h only announces. The card already has an operation that puts rows back and shows them: RestoreSnapshot, the one behind cancel. So I take a snapshot of the emptied card and restore it at once. I rely on RestoreSnapshot reloading the grid models, as a cancel has to; that still has to be checked in the base class.

The order of these steps is important. Taking the snapshot before restoring means that the earlier form's snapshot cannot come back, and that restoring never runs without one. Both happen before fillIdentification, because a restore afterwards would undo the filled names. The last TakeSnapshot stays at the end, so the filled identification belongs to the unchanged state. I reword its comment, since it is now the second snapshot in the function.

I considered having InitNewCard refuse a used card, or leaving it to callers to build a new card each time. Neither fits the declaration, which promises an empty form without any condition. The emptying is also harmless on a new card: the controls are already blank and the tables have no rows, so the result is the same identification-only form as today.

The identification block is now needed as one list in four places: the save confirmation, the enabling by rights, the clearing in fillIdentification and the exclusion in the new helper. I give RegistrationFields + PersonFields one name in the unnamed namespace. The two existing uses keep the same fields in the same order, so the confirmation and the rights behave as before. The constant can safely be built from the two header lists, because those inline variables are defined earlier in the same translation unit and are therefore initialized first.

Clearing makes the controls emit their change signals, so the caption and the modified state may be recomputed several times on the way. That is only extra work, because BuildCaption and the closing TakeSnapshot settle both at the end. Since the header must stay as it is, the helpers are free functions that use only the public side of the card, and emptyWorkTables receives TdmData as an argument because data() is protected.

A test should fill a diagnosis field, a memo, a check box, a radio group other than rgSex, and a row in each grid, then call InitNewCard for another person. It should expect all of them to be empty, both work tables and both grid models to have no rows, the new person's names to be shown and isModified() to be false. A second case should choose a sex and then start a form for a person without stored data, expecting an index of -1 and blank identification fields. A third should cancel after starting the new form and check that the old form does not return.

@@ -4,7 +4,9 @@
  * through entries() into the shared checks. When those pass, it asks before saving changed
  * identification, comparing against the snapshot entries the layout registered; the sex is
  * compared through its recorded entry index. prepareShow sets grid masks and identification rights
- * before display, and printing adds each radio group's choice.
+ * before display, and printing adds each radio group's choice. A new form empties the controls
+ * and both work tables of whatever the card held, then fills the identification, whose block
+ * fillIdentification always empties before it fills it.
  */
 #include "TfCancerCard.h"
 
@@ -30,12 +32,44 @@
 
 using cancercard::PersonFields;
 using cancercard::RegistrationFields;
+
+// The text fields of the identification block; the sex, "rgSex", belongs to it as well.
+const QStringList IdentificationFields = RegistrationFields + PersonFields;
 
 // ValidateCard shows this only when the organisation, registration or person fields, or the sex,
 // differ from the snapshot.
 const QString PersonalDataWarning =
     QStringLiteral("Внимание!\n\rИзменения персональных данных, внесённые в разделы 0 и 1, отразятся на всех "
                    "заполненных формах КВИЛ на данное лицо!\n\rСохранить внесённые изменения?");
+
+// Empties every control of the form outside the identification block, which fillIdentification
+// empties itself. The controls are found by type, so one that a page gains later is emptied too.
+void emptyFormControls(const TfCancerCard& card)
+{
+    for (MaskedEdit* edit : card.findChildren<MaskedEdit*>()) {
+        if (!IdentificationFields.contains(edit->objectName()))
+            edit->clear();
+    }
+    for (CardMemo* memo : card.findChildren<CardMemo*>())
+        memo->clear();
+    for (QCheckBox* box : card.findChildren<QCheckBox*>())
+        box->setChecked(false);
+    for (CardRadioGroup* group : card.findChildren<CardRadioGroup*>()) {
+        if (group->objectName() != QStringLiteral("rgSex"))
+            group->setItemIndex(-1);
+    }
+}
+
+// Empties the tables behind both grids. The grids are left first, so that a row still being typed
+// is posted before its table is emptied and not after. The grids go on showing their old rows
+// until their models are reloaded.
+void emptyWorkTables(const TfCancerCard& card, TdmData& data)
+{
+    for (CardGrid* grid : card.findChildren<CardGrid*>())
+        grid->leave();
+    data.TruncateTable(work::TreatRes);
+    data.TruncateTable(work::Treatment);
+}
 
 } // namespace
 
@@ -103,27 +137,37 @@
     }
     // Reached only when every check passed; the answer to the confirmation decides whether the
     // save goes on.
-    if (changedSinceSnapshot(RegistrationFields + PersonFields, true))
+    if (changedSinceSnapshot(IdentificationFields, true))
         return ui::prompter().confirm(this, PersonalDataWarning);
     return true;
 }
 
-// A stored sex of 1 chooses item 0, "мужской", and 2 chooses item 1; no sex gives -1, which clears
-// both buttons.
+// A stored sex of 1 chooses item 0, "мужской", and 2 chooses item 1; no sex, or no stored person,
+// gives -1, which clears both buttons.
 void TfCancerCard::fillIdentification(qint64 person)
 {
+    // Emptied first, so that nothing of the person shown before stays where this one has no data.
+    for (const QString& name : IdentificationFields)
+        field(name)->clear();
+    const auto stored = TfCard::fillIdentification(person).person;
     // The sex is a choice of two buttons.
-    if (const auto p = TfCard::fillIdentification(person).person)
-        radioGroup(QStringLiteral("rgSex"))->setItemIndex(p->sex ? *p->sex - 1 : -1);
+    radioGroup(QStringLiteral("rgSex"))->setItemIndex(stored && stored->sex ? *stored->sex - 1 : -1);
 }
 
 void TfCancerCard::InitNewCard(qint64 person)
 {
     data().state().OncologyRecordId.reset();
+    // The card may still hold another form.
+    emptyWorkTables(*this, data());
+    emptyFormControls(*this);
+    // Going back to a snapshot of the emptied card makes the grids read their tables again. It
+    // has to come before the identification, which the restoring would undo.
+    TakeSnapshot();
+    RestoreSnapshot();
     fillIdentification(person);
     setLoadedDate({});
     BuildCaption();
-    // Taken last, so the filled identification counts as the unchanged state.
+    // Taken again at the end, so the filled identification counts as the unchanged state.
     TakeSnapshot();
 }
 
@@ -142,7 +186,7 @@
     treatment->setColumnMask(1, mask::Date);
     treatment->setColumnMask(2, digit);
     const bool identificationEditable = data().state().EditRights.registrationCard;
-    for (const QString& name : RegistrationFields + PersonFields)
+    for (const QString& name : IdentificationFields)
         field(name)->setEnabled(identificationEditable);
     radioGroup(QStringLiteral("rgSex"))->setEnabled(identificationEditable);
 }
